The GIF test helpers cut image data to a single block size, so every sub-block in a chain has the same length except possibly the last. A reader that carries a length or leftover bytes over from one sub-block to the next can pass such tests unnoticed.

Please let a block size of 0, which is not usable for non-empty data today, ask for sub-blocks of varying lengths, both growing and shrinking. It should work for SubBlocks, ImageData and Reblock, and give the same cut on every run. Results for sizes 1 to 255 must stay as they are.

SubBlocks takes one blockSize and uses it for the whole chain. Each pass takes the smaller of blockSize and the bytes left, writes that as the count byte, copies the payload and advances by blockSize. As its comment says, 600 bytes at 255 come out as 255, 255 and 90, followed by the 0 terminator. ImageData and Reblock both hand their data to SubBlocks, so they produce the same regular shape.

That regularity hides one kind of reader mistake. If a reader keeps using the previous count, or leaves bytes of a longer block in a buffer, equal blocks mostly give it the right answer anyway. Only the last block can differ, and it can only be shorter. The reader tests already re-cut whole fixtures, for example at size 1, but each such run still uses a single size. What is missing is a chain whose lengths go up and down in the middle.

A block size of 0 is a natural way to ask for this. It cannot be a real sub-block length, because a count of 0 ends the chain. Today it also gives no usable result for non-empty data: n becomes 0, the position advances by 0, and the loop keeps appending 0 bytes without finishing. No working caller can therefore depend on it with data to cut. With empty data the loop body does not run and the result is the lone terminator, and that has to stay so.

I considered letting the caller pass a list of sizes, but that needs a new declaration and makes every test choose its own pattern. Random sizes would make a failure hard to repeat. A fixed cycle avoids both problems, and the existing int parameter can carry the request. I choose 1, 3, 2, 255, 7, 64, and start over when the cycle runs out. It grows and shrinks within the first 6 bytes, which matters because hand-built frames are tiny, and it includes the largest count a byte can hold, for data long enough to reach it.

The choice of length goes into a small helper, BlockSizeAt, which returns the cycle's entry for an index when blockSize is 0 and blockSize itself otherwise. SubBlocks then counts blocks with an index and advances by n, the number of bytes it has just copied. For sizes 1 to 255 this gives the same output as before: n equals blockSize for every full block, and after a shorter last block both ways of advancing end the loop.

Two inputs show the difference. Ten bytes at blockSize 4 give counts 4, 4, 2 and then 0, both now and afterwards. The same ten bytes at blockSize 0 never finish now, and afterwards give 1, 3, 2, 4 and then 0, where the final 4 is what remains when the cycle asks for 255. For 600 bytes at 0, one full cycle covers 332 bytes, and the second covers the other 268 as 1, 3, 2, 255 and 7, so the chain ends exactly on a cycle entry and needs no shortened block.

Reblock needs no new logic, because it gathers an image's payload and calls SubBlocks once for that image. The cycle therefore starts over with each image, which keeps one image's cut independent of the length of the images before it. ImageData writes its code size byte before the chain, so that byte takes no part in the cutting. I state both facts in comments, and the overview at the top also has to mention what 0 means.

A test should pin the exact counts for a short input such as the ten bytes above, and check that empty data at 0 still gives a single 0 byte. It should also check that the payloads, joined in order, equal the input. The most useful check is then to read a fixture re-cut at 0 and compare the result with reading the fixture as it stands. A fixture with more than 261 bytes of image data is needed to see a short block follow the 255 one, so it is worth checking that at least one is that large.

@@ -2,7 +2,9 @@
  * Builds GIF byte sequences for the reading tests. TCodePacker turns a list of codes into LZW bit
  * data, least significant bit first, at the widths a decoder's table would have reached. SubBlocks
  * and ImageData wrap such data in counted sub-blocks, while Header and Descriptor lay out the
- * fixed fields. Reblock walks a whole file and re-cuts only each image's data sub-blocks. Within
+ * fixed fields. Reblock walks a whole file and re-cuts only each image's data sub-blocks. These
+ * three take a block size of 0 to mean uneven sub-blocks, whose lengths grow and shrink along the
+ * chain in a fixed order, where any other size is used for the whole chain. Within
  * the packer, Clear and Code update the width and table bookkeeping, Raw and End leave them alone,
  * and Data can be read at any point without disturbing further packing.
  */
@@ -83,19 +85,38 @@
     return b;
 }
 
-// blockSize must lie between 1 and 255 for the count byte to hold it. For example, 600 bytes at
-// 255 give blocks of 255, 255 and 90, then 0. Empty data gives only the terminator.
+namespace {
+// The lengths that a block size of 0 stands for, taken in turn and started over when they run out.
+// They grow and shrink within the first 6 bytes, so that even a tiny image gets an uneven chain,
+// and they include 255, the largest length a count byte can hold.
+constexpr std::size_t UnevenSizes[] = {1, 3, 2, 255, 7, 64};
+
+// The length wanted for the sub-block at `index` in its chain, counted from 0. The last sub-block
+// may come out shorter when the data ends first.
+std::size_t BlockSizeAt(int blockSize, std::size_t index) {
+    if (blockSize == 0) return UnevenSizes[index % std::size(UnevenSizes)];
+    return static_cast<std::size_t>(blockSize);
+}
+} // namespace
+
+// blockSize must lie between 1 and 255 for the count byte to hold it, or be 0 for uneven lengths.
+// For example, 600 bytes at 255 give blocks of 255, 255 and 90, then 0, while 10 bytes at 0 give
+// blocks of 1, 3, 2 and 4, then 0. Empty data gives only the terminator.
 Bytes SubBlocks(const Bytes& data, int blockSize) {
     Bytes out;
-    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(blockSize)) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(blockSize), data.size() - at);
+    std::size_t at = 0;
+    for (std::size_t index = 0; at < data.size(); ++index) {
+        const std::size_t n = std::min<std::size_t>(BlockSizeAt(blockSize, index), data.size() - at);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+        at += n;
     }
     out.push_back(0);
     return out;
 }
 
+// The code size byte stands before the chain and takes no part in the cutting. blockSize is as for
+// SubBlocks, 0 included.
 Bytes ImageData(int codeSize, const TCodePacker& codes, int blockSize) {
     Bytes out{static_cast<std::uint8_t>(codeSize)};
     const Bytes blocks = SubBlocks(codes.Data(), blockSize);
@@ -199,6 +220,8 @@
             out.push_back(in[at++]); // code size
             Bytes data;
             at = CopySubBlocks(in, at, out, &data);
+            // With blockSize 0 the uneven lengths start over here for each image, so its cut does
+            // not depend on the images before it.
             const Bytes blocks = SubBlocks(data, blockSize);
             out.insert(out.end(), blocks.begin(), blocks.end());
         } else {
